One-bit pictures come out in the wrong colours when DrawSurveyPictures draws them and when SaveImageAsTiff saves them. The device context paints such an image in its own text and background colours, so the picture's colour table is ignored. A black-on-white survey bitmap whose table lists white first appears as a negative, and a two-colour one loses its colours. Both functions should show a one-bit image in the colours it carries, and the context passed to DrawSurveyPictures should keep its text and background colours. Pictures of greater depth must be drawn as they are today.

DrawSurveyPictures loads each file into a QImage and hands it directly to dc.stretchImage. SaveImageAsTiff does the same with dc.drawImage inside the drawPage lambda of its section. Neither of them looks at the depth of the image. That is harmless for a picture with 24 or 32 bits a pixel, because its pixels already hold colours.

A one-bit image is different. The DC class follows the platform's rule for monochrome bitmaps: 0 bits are drawn in the text colour and 1 bits in the background colour. The colour table of the QImage plays no part in that. The rule suits masks and hatch patterns, which are meant to take the colours of the context, but a finished picture read from a file has colours of its own, and the present calls drop them.

Here is an example. A scanned plan is stored with one bit a pixel, and its table holds white at index 0 and black at index 1, so the paper consists of 0 bits and the ink of 1 bits. A fresh context has black text on a white background. Today the paper is painted black and the ink white, so the user gets a negative. If the table holds black first and white second, the result happens to be right, which makes the fault easy to overlook.

In DrawSurveyPictures the outcome also depends on what was drawn before. The context belongs to the caller, and if its text colour has been left red, even the picture with the ordinary black and white table comes out with red ink. In SaveImageAsTiff the context comes from the rendering job and probably still has its default colours, so there the visible cases are a table with white first and a table with colours other than black and white.

I see two ways to mend this. One is to convert a one-bit image to 32 bits a pixel before drawing it. That is short, but it makes a copy 32 times the size of the source pixels, and an image handed to SaveImageAsTiff can be as long as a whole log. The other is to work with the context's rule: set the text colour to table entry 0 and the background colour to entry 1 for the length of the call. I prefer the second, because it needs no copy and leaves both drawing calls and their arguments untouched.

The colours have to be put back afterwards, at least in DrawSurveyPictures, because the caller goes on drawing with the same context. setTextColor and setBkColor return the previous values, so a small class in the unnamed namespace can keep them and restore them in its destructor. In the loop the object lives for one iteration, so one picture's colours never reach the next picture or the caller. SaveImageAsTiff can use the same class inside its lambda, which keeps the rule in one place.

The class must do nothing unless image.depth() is 1. A picture with 8, 24 or 32 bits then goes through exactly the same calls as now, with the context's colours as the caller set them. Checking the depth instead of one particular format covers both bit orders that QImage offers for monochrome data. The null picture needs no extra care, since both functions turn it away before they draw.

The table itself needs one precaution. A one-bit file may declare fewer than two colours, and asking a QImage for an entry beyond its table is an error. I therefore check colorCount() first and fall back to black for entry 0 and white for entry 1, the usual meaning of a bitmap without a table. Table entries are stored as 0xAARRGGBB while the context wants 0x00BBGGRR, so they have to pass through kv::fromQRgb. For example, the blue entry 0xFF0000C0 becomes 0x00C00000. The alpha byte is dropped in that step, which loses nothing, as the table's alpha is not used today either.

With this in place, the plan from the example sets the text colour to white and the background colour to black while it is drawn, so its paper is white and its ink black. On the context with red text, the picture with the ordinary table gets black ink, and the text colour is red again when the call returns. The slots, the number of pictures drawn and the return values do not depend on any of this. The function gives the class a direct use of the colour types, so I also include their header by name.

A test should save a one-bit BMP with white first in its table, draw it through DrawSurveyPictures on an image context, and read one paper pixel and one ink pixel inside the slot. It should start with unusual text and background colours and check that both are unchanged afterwards. A second test should pass a two-colour one-bit image to SaveImageAsTiff and compare the colours in the file. An RGB picture in each test guards the path that must stay as it is.

@@ -4,13 +4,15 @@
  * DrawSurveyPictures takes its slots from their pixel sizes. PrintToTiffOld fills in the print
  * choices itself, has the image job built, checks its size, renders it and passes the picture to
  * SaveImageAsTiff, which wraps it in a one-section job of its own. SetupImageLegendOld leaves the
- * drawing to its callback and only steers pages and remaining symbols.
+ * drawing to its callback and only steers pages and remaining symbols. Survey pictures and saved
+ * images of one bit a pixel are drawn in the colours of their own table, not in those of the context.
  */
 #include "print/print_variants.h"
 
 #include "app/kelvane_doc.h"
 #include "common/device_units.h"
 #include "logview/pane_view.h"
+#include "platform/draw_types.h"
 #include "platform/interaction.h"
 #include "print/pane_print.h"
 #include "print/print_templates.h"
@@ -27,6 +29,38 @@
 namespace kv::print {
 
 namespace {
+
+// The context draws the 0 bits of a one-bit image in its text colour and the 1 bits in its
+// background colour, whatever the image's colour table says. While an object of this class lives,
+// those two colours are the table's, so that a finished picture keeps its own; the destructor puts
+// the context's colours back. For an image of any other depth it does nothing.
+class COneBitColours {
+public:
+    COneBitColours(kv::DC& dc, const QImage& image) : m_dc(dc), m_bSet(image.depth() == 1) {
+        if (!m_bSet)
+            return;
+        // A file may declare fewer than two colours; a missing entry is black for 0, white for 1.
+        const int count = image.colorCount();
+        const kv::ColorRef zero = count > 0 ? kv::fromQRgb(image.color(0)) : kv::kBlack;
+        const kv::ColorRef one = count > 1 ? kv::fromQRgb(image.color(1)) : kv::kWhite;
+        m_crText = m_dc.setTextColor(zero);
+        m_crBackground = m_dc.setBkColor(one);
+    }
+    ~COneBitColours() {
+        if (!m_bSet)
+            return;
+        m_dc.setTextColor(m_crText);
+        m_dc.setBkColor(m_crBackground);
+    }
+    COneBitColours(const COneBitColours&) = delete;
+    COneBitColours& operator=(const COneBitColours&) = delete;
+
+private:
+    kv::DC& m_dc;
+    bool m_bSet;
+    kv::ColorRef m_crText = kv::kBlack;
+    kv::ColorRef m_crBackground = kv::kWhite;
+};
 
 // Width and height in inches of an exactly named paper; false for others.
 bool exactPaperInches(const QString& paper, double& w, double& h) {
@@ -101,6 +135,8 @@
         slot.right = slot.left + side;
         slot.bottom = slot.top + side;
         slot = kv::Rect(slot.left + 40, slot.top + 40, slot.right - 40, slot.bottom - 40);
+        // The context is the caller's: its text and background colours are back after each picture.
+        const COneBitColours colours(dc, picture);
         dc.stretchImage(slot.left, slot.top, slot.width(), slot.height(), picture, 0, 0, picture.width(),
                         picture.height());
         ++drawn;
@@ -118,7 +154,11 @@
     section.rect = QRect(0, 0, image.width(), image.height());
     // The lambda holds its own QImage, which shares the pixel data, so the section does not depend
     // on the caller's reference.
-    section.drawPage = [image](kv::DC& dc) { dc.drawImage(0, 0, image); };
+    section.drawPage = [image](kv::DC& dc) {
+        // Setting two colours spares a 32-bit copy of a long one-bit image.
+        const COneBitColours colours(dc, image);
+        dc.drawImage(0, 0, image);
+    };
     job.m_sections.push_back(std::move(section));
     return RunTiffJob(job, nullptr);
 }
